The read-only store tests should also check what happens once the restriction is gone. Today the full-disk test is the one that opens the folder again, and it skips the case with no file and never tries to save. After the unwritable-folder cases, the full-disk cases and the opened-for-reading cases, an ordinary opening without the restriction should give a writable store with the prepared values, and a newly saved value should survive another opening. A damaged file that was left in place should then be moved aside. Otherwise, a temporary problem could cost players their progress unnoticed.

These tests establish that a store which cannot save leaves the files as it found them, and they do it by comparing bytes before and after. That is necessary, but it is only half of what a player cares about. The other half is that the same folder works normally once the permissions are fixed, the disk has room, or the game opens it for writing again. I want that second half pinned down in the three tests that compare the files with snapshots.

At present the full-disk test is the one that goes this far, and only partly. It executes `continue` when `c.before` is `Before::Nothing`, then opens the store, expects `writable()` to be true and checks `late` and `laps`. It does not look at `name`, and it does not write anything. The unwritable-folder test and the opening-for-reading test finish with the comparison of `walBytes` and never open the folder normally afterwards.

I put the follow-up into one helper, `expectSavesAgain`, which takes the folder and its `Before` state. Repeating the existing lines in each loop would be possible, but the expected values depend only on the starting state, not on what restricted the folder, so three copies would only drift apart. Calling `describe` again would not suit this either. It attempts its writes before it reads the values, so on a writable store it would report its own values and hide what had been kept.

The helper needs more than `writable()`. `PrefsStore::open` can fall back to an in-memory store whose sets also succeed, so a writable store does not by itself prove that the folder is in use. I therefore check `fellBack()` as well, and then write `laps` as 4, close the store and open the folder again. With the first store closed, the value 4 can only come from the folder. This relies on the documented promise that every set is committed when it returns true.

Take the full-disk case left by a kill. The present lines expect 7 for `late` and 3 for `laps`, and stop there. The new lines expect the same two values, plus "old" for `name`, an empty `readOnlyReason()`, a successful write of 4, and 4 again from the next opening. For the full-disk case with no file, the present lines check nothing after the `continue`. The new lines expect -1 for both integers and "-" for the name, followed by the same write and second opening. An empty file left over from the failed attempt should not get in the way, because SQLite treats a file of length zero as a new database.

The damaged state needs its own expectation. While the folder is restricted, or opened only for reading, the damaged file must stay where it is. An ordinary opening is then supposed to move it aside and start a new file, so the values read as -1, -1 and "-", and the listing must contain a `.corrupt` name. I only search for that marker instead of comparing the whole listing, because the point here is that the damaged bytes are set aside and not overwritten. That opening logs an error, so a `LogCapture` keeps it out of the test output.

Order matters in two ways. The helper writes to the folder, so each call has to come after the last comparison with the snapshots, otherwise it would break the very checks it follows. In the unwritable-folder test the files themselves also carry restricted modes, and these have to be lifted first. I set every entry in the folder to `all`, which also covers an index or empty WAL that the reading child may have left behind.

No existing expectation becomes weaker: the `late` and `laps` checks of the full-disk test move into the helper with the same values. The comment at the top should mention the additional opening, since it explains why snapshots and openings come in the order they do. If one of these checks fails, the case name from `SCOPED_TRACE` should still identify the starting state, because the helper runs inside the same loop body.

@@ -4,7 +4,8 @@
  * prepares a folder in one of four starting states, then restricts it by file modes, by a limit on
  * file growth or by opening it for reading only. A store is then opened and summed up as one line
  * of text, which is compared whole with the expected line. File names and bytes taken beforehand
- * are compared afterwards, so the snapshots must come before the store is opened.
+ * are compared afterwards, so the snapshots must come before the store is opened. Where the files
+ * had to stay as found, the folder is then opened again without the restriction and must save.
  */
 #include "platform/storage/PrefsStore.h"
 
@@ -132,6 +133,33 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
     return text;
+}
+
+// Opens the folder once more, now that nothing restricts it. The prepared values must still be
+// there and a new one must be kept, so that a passing problem costs the player nothing. This
+// writes to the folder, so it has to come after the last comparison with the snapshots.
+void expectSavesAgain(const fs::path& folder, Before before) {
+    const bool saved = before == Before::Closed || before == Before::Killed;
+    // Moving a damaged file aside logs an error, which is kept out of the test output.
+    const LogCapture quiet;
+    {
+        const auto store = PrefsStore::open(folder);
+        EXPECT_TRUE(store->writable());
+        EXPECT_EQ(store->readOnlyReason(), "");
+        // An in-memory store is writable too, so writable() alone does not prove that the file
+        // is in use.
+        EXPECT_FALSE(store->fellBack());
+        EXPECT_EQ(store->getInt("laps", -1), saved ? 3 : -1);
+        EXPECT_EQ(store->getInt("late", -1), before == Before::Killed ? 7 : -1);
+        EXPECT_EQ(store->getString("name", "-"), saved ? "old" : "-");
+        EXPECT_TRUE(store->setInt("laps", 4));
+    }
+    // The first store is closed, so the 4 can only come from the folder.
+    EXPECT_EQ(PrefsStore::open(folder)->getInt("laps", -1), 4);
+    // The damaged file had to stay in place before. Now it is moved aside, not overwritten.
+    if (before == Before::Damaged) {
+        EXPECT_NE(files(folder).find(".corrupt"), std::string::npos);
+    }
 }
 
 TEST(PrefsReadOnlyTest, AnUnwritableStoreKeepsItsValuesReadable) {
@@ -195,6 +223,10 @@
         // files.
         EXPECT_TRUE(readBytes(folder / "prefs.sqlite3") == mainBytes);
         EXPECT_TRUE(readBytes(folder / "prefs.sqlite3-wal") == walBytes);
+
+        // With the files writable again as well, the store is an ordinary one.
+        for (const auto& entry : fs::directory_iterator(folder)) fs::permissions(entry.path(), all);
+        expectSavesAgain(folder, c.before);
     }
 }
 
@@ -236,15 +268,9 @@
         // length zero. What must not happen is that a lack of space is taken for damage and the
         // file is moved aside.
         EXPECT_EQ(files(folder).find(".corrupt"), std::string::npos);
-        // Nothing was saved in this case, so there are no values to look for.
-        if (c.before == Before::Nothing) continue;
-        // With room again, nothing is lost.
-        const auto store = PrefsStore::open(folder);
-        EXPECT_TRUE(store->writable());
-        // The killed case gave late=-1 under the limit and must give 7 now, which shows that the
-        // WAL was kept and is read again.
-        EXPECT_EQ(store->getInt("late", -1), c.before == Before::Killed ? 7 : -1);
-        EXPECT_EQ(store->getInt("laps", -1), 3);
+        // With room again, nothing is lost. The killed case gave late=-1 under the limit and must
+        // give 7 now, which shows that the WAL was kept and is read again.
+        expectSavesAgain(folder, c.before);
     }
 }
 
@@ -314,6 +340,8 @@
         EXPECT_EQ(files(folder), filesBefore);
         EXPECT_TRUE(readBytes(folder / "prefs.sqlite3") == mainBytes);
         EXPECT_TRUE(readBytes(folder / "prefs.sqlite3-wal") == walBytes);
+        // The refusal belonged to that store, not to the folder: an ordinary opening saves.
+        expectSavesAgain(folder, c.before);
     }
 }
 
